The program's own file name means different things to different module calls. GetModuleHandleW answers it with the program's handle, but LoadLibraryW fails for the same name, and RegisterModule under that name creates a separate library whose symbols GetProcAddress cannot find through the program's handle. Make the program a full module. Its name should give the same handle everywhere, symbols registered under it should be found through that handle, and FreeLibrary should accept the handle once for each load. A library registered under the program's name then simply is the program. Results for other libraries stay as they are.

The table of modules describes libraries only. The program is represented by g_program, a marker object whose address serves as a handle and which carries neither symbols nor a load count. Any function that wants to treat the program as a module therefore needs its own special case, and only some of them have one. GetModuleHandleW compares the wanted name with the executable's file name before it searches the table. LoadLibraryExW and RegisterModule go straight to Find, which looks at registered records and nothing else.

The result is that one name has two meanings. Suppose the executable file is called "app" and nobody has registered anything under that name. GetModuleHandleW(u"app.exe") returns the program's handle, because the name is compared with both "app" and "app.exe". LoadLibraryW(u"app.exe") finds no record, returns null and leaves ERROR_MOD_NOT_FOUND, which is 126. Code that loads a module by name and later frees it cannot do so for the module it is running in.

Registration makes this worse. If RegisterModule(u"app.exe", ...) supplies a symbol "Start", a new record named "app.exe" is created. LoadLibraryW then returns the address of that record, while GetModuleHandleW still returns the marker, so the two handles differ. GetProcAddress with the record's handle finds "Start". With the program's handle it finds no record at all and reports ERROR_PROC_NOT_FOUND, 127, although the symbol was registered under the program's name. There is currently no way to give the program an exported function that its own handle can resolve.

The cause is the missing record, so I want to give the program one. Modules gets a member of type Module for the program, beside the vector of libraries, and ProgramModule returns the address of that member. The marker then has no purpose and goes away. The handle is still non-null and still cannot equal the address of a library record, because the program's record is a distinct object inside the registry, which is allocated once and never deleted.

I considered putting the program's record into items as the first element. That would let the existing loops find it by handle without an extra comparison, but the name search would still need a special rule, because the program answers to its file name both with and without ".exe". It would also make the position in the vector significant, which is easy to break later. A separate member states plainly that this record is different, and its name field can stay empty because the file name is taken from ExecutablePath on each search, as GetModuleHandleW does today.

The smaller alternative is to copy the name check from GetModuleHandleW into LoadLibraryExW and return the marker there. That would make loading work, but FreeLibrary would then have nothing to count, GetProcAddress would still fail, and RegisterModule would need a third copy of the check. The rule for what a name means belongs in the search itself, so that the three callers of Find cannot disagree about it.

Since both search helpers change and every caller of them changes with them, I also want to settle who holds the lock. At present Find and FromHandle carry a comment saying that the registry lock must be held, and each entry point takes it by hand. I will turn the helpers into members of a small class, LockedModules, which takes the lock in its constructor and keeps it until it is destroyed. A search without the lock then does not compile, which is better than a comment. The mutex is not recursive, so a function must create only one such object, and I will say so next to the class.

FindOrAdd on that class covers registration. It returns whatever Find returns and appends a new record only when the name is unknown. RegisterModule keeps its documented behaviour: registering a name again extends the same record and replaces repeated addresses. With the program included, registering "app" and then "app.exe" for an executable called "app" now extends one record, where today it creates two. A library record with the program's name can no longer arise in the first place, as long as the executable's name does not change during the run.

Going through the first example again with the new lines, LoadLibraryW(u"app.exe") reduces the path to "app.exe", matches the executable's name with ".exe" added, and returns the same value as GetModuleHandleW(nullptr). The program's load count becomes 1. The first FreeLibrary on that handle returns TRUE and brings the count back to 0, and a second one fails with ERROR_INVALID_HANDLE. In the second example, GetProcAddress on the program's handle returns the address registered for "Start".

I am keeping the load count strict for the program. FreeLibrary on a handle that came only from GetModuleHandleW fails today, both for the program and for libraries, and making the program always succeed would be a second rule for no benefit. The comment in FreeLibrary already explains why such a handle cannot be freed, and it only needs to mention that the program follows the same rule.

The error codes need a careful look. GetProcAddress currently chooses between ERROR_PROC_NOT_FOUND and ERROR_MOD_NOT_FOUND by comparing the handle with ProgramModule when no record is found. Once the program has a record, an unknown symbol on its handle reaches the ordinary symbol lookup and gets ERROR_PROC_NOT_FOUND there, so the result is unchanged and the condition can go. A null or foreign handle still matches nothing and still gives ERROR_MOD_NOT_FOUND.

One consequence deserves a plain statement. Because ".dll" is stripped before the comparison, "app.dll" also means the program when the executable is "app". GetModuleHandleW already behaves this way, and now loading and registering agree with it. A library that shares its base name with the executable becomes part of the program: its symbols still resolve, but GetModuleFileNameW returns the executable's path for the handle that LoadLibraryW gives. Callers in the program load names such as "ieframe.dll" and ask for the program with a null name, so I expect none of them to notice.

The name check now also runs for LoadLibraryExW and RegisterModule, and it runs with the lock held. It only needs the executable's file name, which GetModuleHandleW already obtains on each lookup by name. ExecutablePath probably does not call back into the module functions, but that should be confirmed, because a call back would deadlock. GetModuleFileNameW keeps working from the path it has already fetched and still takes the lock only for library handles.

Tests should build the name from the running executable rather than hard-code it. They should check that LoadLibraryW with that name, with and without ".exe", equals GetModuleHandleW(nullptr), and that the matching FreeLibrary calls succeed while one more fails. A further test should register a symbol under the program's name and find it through the program's handle, with an unregistered symbol still giving ERROR_PROC_NOT_FOUND. The last one should confirm that an ordinary registered library still has a handle different from the program's.

@@ -3,8 +3,9 @@
  * RegisterModule fills the table with names and function addresses, and LoadLibraryExW and
  * GetModuleHandleW search it by bare name. The handle they return is the address of the record,
  * which GetProcAddress, FreeLibrary and GetModuleFileNameW match against the table again. One
- * mutex guards the table, and the search helpers rely on their caller to hold it. The program
- * itself has no record: its handle is the address of a marker object.
+ * mutex guards the table, and it can be searched only through LockedModules, which holds that
+ * mutex. The program itself has a record beside those of the libraries: its file name means that
+ * record in every call, and symbols registered under its file name belong to the program.
  */
 #include "libloaderapi.h"
 
@@ -33,6 +34,9 @@
     std::mutex lock;
     // Records are never removed, so a handle stays a valid key for the run.
     std::vector<std::unique_ptr<Module>> items;
+    // The running program. Its `name` stays empty: IsProgramName asks for the executable's file
+    // name instead. The address never changes, so it may be taken without the lock.
+    Module program;
 };
 
 Modules& Registry()
@@ -40,11 +44,6 @@
     static auto* modules = new Modules;
     return *modules;
 }
-
-// Only the address is used: a non-null handle that cannot equal the address of a Module record.
-struct ProgramMarker {
-    int unused;
-} g_program;
 
 // The result points into the caller's text and must not outlive it. The folder is cut first, then
 // the extension: "dir/foo.dll" gives "foo", while "foo.exe" keeps its ending.
@@ -58,26 +57,67 @@
     return path;
 }
 
-// With the registry lock held.
-Module* Find(std::u16string_view path)
-{
-    auto name = LibraryName(path);
-    for (auto& m : Registry().items)
-        if (detail::EqualsNoCase(m->name, name))
-            return m.get();
-    return nullptr;
-}
-
-// With the registry lock held.
-Module* FromHandle(HMODULE handle)
-{
-    // The handle is compared but not dereferenced, so a null or foreign value simply matches
-    // nothing.
-    for (auto& m : Registry().items)
-        if (reinterpret_cast<HMODULE>(m.get()) == handle)
-            return m.get();
-    return nullptr;
-}
+// Takes a name that LibraryName has already cut. LibraryName strips only ".dll", so an executable
+// file called "app" has to be matched both as "app" and as "app.exe".
+bool IsProgramName(std::u16string_view name)
+{
+    auto exe = FromUtf8(detail::ExecutablePath().filename().string());
+    return detail::EqualsNoCase(name, exe) || detail::EqualsNoCase(name, exe + u".exe");
+}
+
+HMODULE HandleOf(Module* module)
+{
+    return reinterpret_cast<HMODULE>(module);
+}
+
+// Access to the records, with the registry lock held for as long as the object lives. The lock is
+// not recursive, so a function makes one of these and no second one.
+class LockedModules {
+public:
+    LockedModules()
+        : m_modules(Registry())
+        , m_guard(m_modules.lock)
+    {
+    }
+
+    // The program is tried first, so its name cannot mean a library.
+    Module* Find(std::u16string_view path) const
+    {
+        auto name = LibraryName(path);
+        if (IsProgramName(name))
+            return &m_modules.program;
+        for (auto& m : m_modules.items)
+            if (detail::EqualsNoCase(m->name, name))
+                return m.get();
+        return nullptr;
+    }
+
+    Module& FindOrAdd(std::u16string_view path)
+    {
+        if (Module* known = Find(path))
+            return *known;
+        m_modules.items.push_back(std::make_unique<Module>());
+        Module& added = *m_modules.items.back();
+        added.name = LibraryName(path);
+        return added;
+    }
+
+    Module* FromHandle(HMODULE handle) const
+    {
+        // The handle is compared but not dereferenced, so a null or foreign value simply matches
+        // nothing.
+        if (HandleOf(&m_modules.program) == handle)
+            return &m_modules.program;
+        for (auto& m : m_modules.items)
+            if (HandleOf(m.get()) == handle)
+                return m.get();
+        return nullptr;
+    }
+
+private:
+    Modules& m_modules;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // Returns the length without the terminator when the text fits, and `size` itself when it was cut.
 // Five characters with size 6 are copied whole and return 5; with size 5, four characters and the
@@ -104,23 +144,18 @@
 
 HMODULE win32::ProgramModule()
 {
-    return reinterpret_cast<HMODULE>(&g_program);
+    return HandleOf(&Registry().program);
 }
 
 void win32::RegisterModule(std::u16string_view name, std::initializer_list<ModuleSymbol> symbols)
 {
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
+    LockedModules modules;
     // Registering a name again extends the same record and replaces the addresses of repeated
-    // symbols, so handles already given out see the additions.
-    Module* module = Find(name);
-    if (!module) {
-        registry.items.push_back(std::make_unique<Module>());
-        module = registry.items.back().get();
-        module->name = LibraryName(name);
-    }
+    // symbols, so handles already given out see the additions. The program's name extends the
+    // program's record in the same way.
+    Module& module = modules.FindOrAdd(name);
     for (const auto& s : symbols)
-        module->symbols[s.name] = s.address;
+        module.symbols[s.name] = s.address;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
@@ -134,8 +169,8 @@
     if (!module || module == ProgramModule()) {
         path = FromUtf8(executable.string());
     } else {
-        std::lock_guard guard(Registry().lock);
-        Module* m = FromHandle(module);
+        LockedModules modules;
+        Module* m = modules.FromHandle(module);
         if (!m) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
@@ -149,15 +184,9 @@
 {
     if (!moduleName)
         return ProgramModule();
-    // LibraryName strips only ".dll", so an executable file called "app" has to be matched both as
-    // "app" and as "app.exe".
-    auto exe = FromUtf8(detail::ExecutablePath().filename().string());
-    auto wanted = LibraryName(moduleName);
-    if (detail::EqualsNoCase(wanted, exe) || detail::EqualsNoCase(wanted, exe + u".exe"))
-        return ProgramModule();
-    std::lock_guard guard(Registry().lock);
-    if (Module* m = Find(moduleName))
-        return reinterpret_cast<HMODULE>(m);
+    LockedModules modules;
+    if (Module* m = modules.Find(moduleName))
+        return HandleOf(m);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -173,22 +202,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard guard(Registry().lock);
-    Module* m = Find(fileName);
+    LockedModules modules;
+    Module* m = modules.Find(fileName);
     if (!m) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     ++m->loads;
-    return reinterpret_cast<HMODULE>(m);
+    return HandleOf(m);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    std::lock_guard guard(Registry().lock);
-    Module* m = FromHandle(module);
+    LockedModules modules;
+    Module* m = modules.FromHandle(module);
     // GetModuleHandleW does not raise the count, so a handle obtained only that way cannot be
-    // freed.
+    // freed. The program follows the same rule: its handle is freed once for each load by name.
     if (!m || m->loads == 0)
         return FailWith(ERROR_INVALID_HANDLE);
     --m->loads;
@@ -206,10 +235,10 @@
     // Ordinal 17 is looked up as "#17", so a symbol exported by number has to be registered under
     // that spelling.
     std::string symbol = value < 0x10000 ? "#" + std::to_string(value) : std::string(name);
-    std::lock_guard guard(Registry().lock);
-    Module* m = FromHandle(module);
+    LockedModules modules;
+    Module* m = modules.FromHandle(module);
     if (!m) {
-        SetLastError(module == ProgramModule() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     auto it = m->symbols.find(symbol);
